The terminal test program paints its picture at whatever row count the console starts with, and no key changes that. The console layer also offers 43 and 50 rows, and changing the count clears the screen, so a terminal test has no way to exercise that here. Make the key l step through 25, 43 and 50 rows and back to 25. After each step the picture must appear again with the selected menu item, the typed letters, the cursor shape and, once p has been pressed, the P with the mouse pointer on it. The bottom row should name the row count in use.

The program exists so that a terminal test can press a key and compare what appears. It covers cell writes, colours, the cursor, the mouse pointer and handing the terminal over, but it does nothing with the row count. The console layer has SetRows, which accepts 25, 43 or 50 and clears the screen. That is one of the larger things a backend has to show, because the height of the model changes and every cell changes with it. Pressing l today matches no branch of the key chain, so the keystroke is simply dropped.

Calling SetRows from a new branch is not enough by itself. It would leave an empty screen, and a test could not tell a correct change of rows from a backend that lost everything. The picture has to come back, and at present it can only be drawn once: the boxes, the code page 437 characters, the menu and the field are written inline in main, between Cls and the loop. They also assume the starting state, because the menu loop puts kBarAttr on item 0 and the field is filled with 20 blanks.

So the main step is to turn that inline drawing into a function, DrawPicture, which takes the state that the keys change. That state is small: selected, fieldCol and whether p has been pressed. The first two are already locals of main, and I keep them there under their present names, so the m branch needs no change. I add one bool, pointerShown, for the third.

The alternative the console layer suggests is SaveScreen before the change and RestoreScreen after it. I decide against it, because the saved model is rows by 80 cells, and the saved buffer would not match the new height. SCREEN.h does not say what RestoreScreen does with a buffer of another size, so the test program would rest on an unstated rule. SaveBlock and RestoreBlock over the top 25 rows would avoid that, but they would mostly test copying. Drawing from state uses the same calls as the first painting, which makes the expected picture easy to write down.

The startup output must not move, since existing terminal tests probably compare it. DrawPicture therefore makes the same calls in the same order as main does now, starting with Cls. With selected at 0 and fieldCol at 10, the bar lands on item 0 and the loop over typed letters runs zero times. Locate(20, fieldCol, 1, 6, 7) stays in main after the drawing, so the cursor starts in the same place with the same shape. The row count label is written only by the l branch, so row 25 stays as it is until somebody asks for a change.

The letters in the field need one rule shared by two places. The x branch computes 'A' plus the distance from column 10, and the redraw has to produce the same letter for each column already filled. I put that into DrawFieldLetter and call it from both. The x branch still writes one cell and then moves the cursor, which is what the header comment promises for that key. The branch stops at fieldCol 30, so the redraw loop covers at most columns 10 to 29, exactly the width of the blank field.

The pointer needs similar care. The headers do not say what a change of rows does to the mouse position or its range, so I do not want to rely on them surviving. The p branch already performs a full sequence of reset, cursor look, move and show. I move it into ShowPointer and let DrawPicture run it when pointerShown is true. If the user has moved the mouse in the meantime, l brings the pointer back to the P, which is the state a test wants to compare anyway.

The cursor shape is the last piece of state. The b key sets the first scan line to 0, and nothing in SCREEN.h promises that SetRows leaves the shape alone. The l branch therefore reads CursorFirstLine and CursorLastLine before the change and passes them to Locate after the redraw, together with row 20 and fieldCol. A block stays a block, and the default shape of lines 6 to 7 stays as well.

SetRows also ignores modes the display does not offer, and a monochrome display has only 25 rows. For that reason both the next step and the label come from ScreenRows rather than from a separate counter. On such a display l asks for 43, stays at 25, redraws the picture because DrawPicture clears the screen itself, and prints ROWS 25 in row 25. The label then reports what the console really did, not what was requested.

As an example, take the keys x, x, m, l, starting from 25 rows. Today the final l changes nothing: the field holds AB, the bar is on Employees and the screen keeps its 25 rows. With the change, the screen has 43 rows, the bar is again on Employees, the field again holds AB with the cursor at row 20, column 12, and row 43 reads ROWS 43. A second l gives 50 rows with ROWS 50 in row 50, and a third returns to 25 with ROWS 25 in row 25.

A terminal test should pin down those three steps, including that the label stands in the last row and that the old label is gone after the next step. It should also press b and p before l, and check the block cursor and the pointer at row 15, column 40. The GOT text that w leaves in row 1 is not part of the picture, so it disappears on l. I accept that, because it is the report of one finished run and not something the program keeps. The header comment lists every key with its effect, so l gets its entry there too.

@@ -4,6 +4,8 @@
 //   m  moves a menu selection one item down
 //   b  makes the cursor a block (first scan line 0)
 //   p  shows the mouse pointer on the P at row 15, column 40
+//   l  goes to the next row count (25, 43, 50, then 25 again), draws the
+//      picture again as the keys left it and names the count in the last row
 //   r  runs a child program that prints a line (the terminal is handed over)
 //   w  works busily, looking at the keyboard without waiting as a report does
 //      between records, until an e comes; then shows the keys it was given
@@ -31,11 +33,23 @@
     PrintAt(text, kMenuRow + i, kMenuCol, attr);
 }
 
-}  // namespace
+// The letter that belongs in this column of the field: A in column 10.
+void DrawFieldLetter(int col) {
+    PrintAt(std::string(1, static_cast<char>('A' + (col - 10))), 20, col, 0x70);
+}
 
-int main() {
-    ConsoleOpen();
-    Color(7, 0);
+void ShowPointer() {
+    PrintAt("P", 15, 40, 0x07);
+    int present = 0;
+    MouseReset(present);
+    MouseTextCursor(-2, 4);
+    MouseMoveTo((40 - 1) * 8, (15 - 1) * 8);
+    MouseShow();
+}
+
+// Clears the screen and draws everything as the keys have left it; the caller
+// places the cursor.
+void DrawPicture(int selected, int fieldCol, bool pointerShown) {
     Cls();
     PrintAt("PAINT READY", 1, 1, 0x07);
     DrawBox(3, 5, 8, 40, 1, 0x1F);
@@ -45,27 +59,34 @@
     // e acute, shades, full block, smiley, pi
     PrintAt(std::string("\x82 \xB0\xB1\xB2\xDB \x01 \xE3"), 10, 5, 0x07);
     PrintAt("Blinking", 10, 30, 0x8E);
-    for (int i = 0; i < 5; ++i) DrawItem(i, i == 0 ? kBarAttr : kItemAttr);
-    int selected = 0;
+    for (int i = 0; i < 5; ++i) DrawItem(i, i == selected ? kBarAttr : kItemAttr);
     PrintAt("Name: ", 20, 4, 0x07);
     PrintAt(std::string(20, ' '), 20, 10, 0x70);
+    for (int col = 10; col < fieldCol; ++col) DrawFieldLetter(col);
+    if (pointerShown) ShowPointer();
+}
+
+}  // namespace
+
+int main() {
+    ConsoleOpen();
+    Color(7, 0);
+    int selected = 0;
     int fieldCol = 10;
+    bool pointerShown = false;
+    DrawPicture(selected, fieldCol, pointerShown);
     Locate(20, fieldCol, 1, 6, 7);
     for (;;) {
         std::string key = InKey();
         if (key.empty()) continue;
         if (key == "q") break;
         if (key == "x" && fieldCol < 30) {
-            PrintAt(std::string(1, static_cast<char>('A' + (fieldCol - 10))), 20, fieldCol, 0x70);
+            DrawFieldLetter(fieldCol);
             ++fieldCol;
             Locate(20, fieldCol);
         } else if (key == "p") {
-            PrintAt("P", 15, 40, 0x07);
-            int present = 0;
-            MouseReset(present);
-            MouseTextCursor(-2, 4);
-            MouseMoveTo((40 - 1) * 8, (15 - 1) * 8);
-            MouseShow();
+            pointerShown = true;
+            ShowPointer();
         } else if (key == "b") {
             Locate(-1, -1, -1, 0, 7);
         } else if (key == "m") {
@@ -89,6 +110,15 @@
                 given += k;
             }
             PrintAt("GOT " + given + ".", 1, 20, 0x07);
+        } else if (key == "l") {
+            // SetRows clears the screen, and ignores a count the display does
+            // not offer: the label tells the count really in use.
+            int first = CursorFirstLine(), last = CursorLastLine();
+            int rows = ScreenRows();
+            SetRows(rows == 25 ? 43 : rows == 43 ? 50 : 25);
+            DrawPicture(selected, fieldCol, pointerShown);
+            PrintAt("ROWS " + std::to_string(ScreenRows()), ScreenRows(), 1, 0x07);
+            Locate(20, fieldCol, 1, first, last);
         } else if (key == "a") {
             std::abort();
         }
